Counting the probes per searcher is more expensive than it needs to be. `ProbesPerSearcher` duplicates every recorded probe, request included, and formats an endpoint text for each one, although it returns only one count per searcher socket. The flood search's end test asks for these counts repeatedly while it waits. Make the count cheap, with the same entries in the same order as today.

`ProbesPerSearcher` loops over `Probes()`, which returns a vector of `SProbe` by value. Each `SProbe` carries its `strRequest`, so one count duplicates every request received so far, although only the sender's address and port matter. The loop then calls `DevSimEndpointText` for every probe to build a map key, even when the same socket has already been seen. The end test passed to the search runs this each time it gets past its two cheap checks, and its comment already admits that the whole list is copied.

I want to count in place. Holding `m_Sync` and walking `m_vecProbes` directly, I can key a map by the raw `s_addr` and `sin_port`, which are two integers and need no formatting. The text is then built once per distinct socket, after the lock is released. A running total updated as probes arrive would be cheaper still, but it needs a new member in the class declaration, and that is more than this problem deserves. Simply replacing `Probes()` with the locked list would avoid the copies, but it would format every text while holding the lock, and the host's thread probably needs that lock to record its next probe.

The order of the result needs care. Today the entries come out of a map keyed by text, so they are sorted as strings. Raw integer keys sort differently. Take two sockets on one address, with ports 9000 and 40001. As text, the entry ending in 40001 comes first, because "4" sorts before "9". With the stored network-order port read on a little-endian machine, 9000 comes first. Sorting the finished vector restores the string order. Distinct address and port pairs always give distinct texts, so the count in the second half of each pair never decides the order, and no two entries need merging.

As an example, suppose four searcher sockets have sent three probes each. The present code copies twelve `SProbe` objects with their requests and formats twelve texts to return four entries of 3. The new code copies no probe, increments four integer-keyed counters under the lock, and formats four texts. The result is the same four pairs. With no probes recorded, both versions return an empty vector.

`DevSimEndpointText` takes a `sockaddr_in`, so I rebuild one from the key. It should need only the address and the port, both kept in network byte order as received. The count still visits every probe, so the cheap tests should stay first in the end test, but the reason given in the comment there has to change. A test of this function should pin the string order using ports of different lengths, and check that several probes from one socket give a single entry with their total.

@@ -230,10 +230,27 @@
 
 std::vector<std::pair<std::string, int>> CDevSimHostileHost::ProbesPerSearcher()
 {
-    std::map<std::string, int> mapCounts;
-    for (const SProbe& probe : Probes())
-        ++mapCounts[DevSimEndpointText(probe.from)];
-    return {mapCounts.begin(), mapCounts.end()};
+    // Counted in place by address and port, both in network byte order: a copy of the probes would
+    // copy their requests too, and the text is needed only once per searcher.
+    std::map<std::pair<uint32_t, uint16_t>, int> mapCounts;
+    {
+        std::lock_guard<std::mutex> lock(m_Sync);
+        for (const SProbe& probe : m_vecProbes)
+            ++mapCounts[{probe.from.sin_addr.s_addr, probe.from.sin_port}];
+    }
+    std::vector<std::pair<std::string, int>> vecCounts;
+    vecCounts.reserve(mapCounts.size());
+    for (const auto& entry : mapCounts)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = entry.first.first;
+        address.sin_port = entry.first.second;
+        vecCounts.emplace_back(DevSimEndpointText(address), entry.second);
+    }
+    // The result is ordered by text, which is not the order of the numeric keys.
+    std::sort(vecCounts.begin(), vecCounts.end());
+    return vecCounts;
 }
 
 // Devices take the last address numbers 1 to nDevices and the hostile host takes 250, so nDevices
@@ -379,8 +396,8 @@
     const std::vector<std::string> vecFound = engine.SearchUntil(
         "Probe", nWaitMs,
         [&](int nCount) {
-            // The cheap tests come first; the probe count below copies the whole probe list each
-            // time.
+            // The cheap tests come first; the probe count below walks the whole probe list under
+            // the host's lock each time.
             if (!bFlooded || nCount < nDevices)
                 return false;
             const auto vecCounts = host.ProbesPerSearcher();
